The tests of the numeric field leave part of its promised behaviour unchecked. Nothing verifies that `modifie()` is announced when the text changes, or that selecting the text on focus stays silent, although screens rely on that signal to mark the study as modified. A field that accepts being empty is not exercised either, nor is the text shown when the program sets a value. Please cover these: announcements on typing, erasing and setting a value, silence on focus and clicks, an accepted empty field, and the displayed form of simple values.

The fixture `Fenetre` already has an integer `changements`, which is there to count the announcements of `modifie()`, but the focus test around the "123,5" text looks only at the text selection and the focus. A count that no assertion reads protects nothing. The header says that `modifie()` is emitted for every change of the text, by the user or by the program, and that the screens connect it to the study's "modified" flag. So a missing signal would lose the user's warning about unsaved work, and a spurious one would mark an untouched study as modified.

The focus test is the natural place for the spurious case. It sets "123,5", moves the focus in by keyboard, then by mouse, and ends with a second click that only places the cursor. None of the steps after the first changes the text. Today the last assertion compares `selectedText()` with an empty string, so the test would pass even if the field announced a modification each time it selected its text. With the new lines, the announcement caused by `setText` is taken first and must be above zero, and the count at the end must be exactly 0. A single stray announcement during the focus moves would give 1 and fail.

To express this I want a count that starts again at each step. Comparing `changements` with a remembered total would work, but every test would need its own local variable and the intent would be harder to read. A small member function, `nouveaux()`, returns the count since its last call and resets it with `std::exchange`. That needs `<utility>`, which I include directly instead of relying on the field's header to bring it in.

Where a change is expected I ask only for more than zero announcements, not for exactly one. When the user erases the last digit, the field passes through an empty text before it shows "0", and the implementation may well announce both steps. The header promises that a change is announced, not how many signals one key produces, so an exact number would pin down an internal detail. Silence is different: if the text does not change, zero is the only right answer.

The typing test starts from "0", enters the field and presses 4, then 5. The first key replaces the selected "0", so the text goes from "0" to "4" and then to "45", and each step has to announce itself. Two presses of Backspace then give "4" and "0". The second one matters most, because it is the field itself that puts the "0" back, and that replacement must not swallow the signal.

The accepted empty field is the counterpart of that rule. After `accepterVide(true)`, a field holding "4" that receives Backspace has to keep an empty text, and `valeur()` must hold nothing. Without the option, the same key gives a selected "0". A regression that ignored the option would turn an unknown annual mean temperature into 0 degrees, which is a plausible number and therefore easy to miss. I also type 7 afterwards, to check that the field leaves the empty state normally and reads 7.

The last gap is `definirValeur`, which has one overload for a number and one for an optional. I use 12.5 and 12.0 because the header gives "12,5" and "12" as their shortest forms, then an optional holding 0.5 to reach the second overload, and finally `std::nullopt` on a field that accepts being empty. The values read back through `valeur()` confirm that the displayed text is understood again. I stay away from very large or very small numbers, since the header does not say how the general form writes them.

I leave the list of proposed values and `ControlerChamps` for another time. Both open something over the window, a list or a message, and would need code to drive it, which does not belong with checks on the text and its signal. All the new cases use the same fixture as the existing ones, and those that type use the same key events, so they need nothing new from the field.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace sorvel;
 
@@ -19,6 +20,8 @@
     ChampNumerique* champ;
     QLineEdit* autre;
     int changements = 0;
+    // How many times modifie() was announced since the last call.
+    int nouveaux() { return std::exchange(changements, 0); }
     Fenetre() {
         auto* l = new QVBoxLayout(&fenetre);
         champ = new ChampNumerique(QStringLiteral("TxtSurface_0"), QStringLiteral("Surface"), &fenetre);
@@ -98,6 +101,7 @@
 TEST(ChampNumerique, FocusSelectionneTout) {
     Fenetre f;
     f.champ->setText(QStringLiteral("123,5"));
+    EXPECT_GT(f.nouveaux(), 0);
     f.autre->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f.autre, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(f.champ->hasFocus());
@@ -111,5 +115,56 @@
     // A second click, with the focus already there, places the cursor.
     QTest::mouseClick(f.champ, Qt::LeftButton, {}, QPoint(4, f.champ->height() / 2));
     EXPECT_EQ(f.champ->selectedText(), QString());
+    // The text never changed: nothing may mark the study as modified.
+    EXPECT_EQ(f.nouveaux(), 0);
 }
 
+TEST(ChampNumerique, ModifieAnnonceChaqueFrappe) {
+    Fenetre f;
+    f.champ->setText(QStringLiteral("0"));
+    f.entrer();
+    f.nouveaux();
+    for (const Qt::Key touche : {Qt::Key_4, Qt::Key_5}) {
+        QTest::keyClick(f.champ, touche);
+        EXPECT_GT(f.nouveaux(), 0);
+    }
+    EXPECT_EQ(f.champ->text(), QStringLiteral("45"));
+    // Erasing too, even when the field itself puts the "0" back.
+    for (const QString& reste : {QStringLiteral("4"), QStringLiteral("0")}) {
+        QTest::keyClick(f.champ, Qt::Key_Backspace);
+        EXPECT_EQ(f.champ->text(), reste);
+        EXPECT_GT(f.nouveaux(), 0);
+    }
+}
+
+// A field whose value may be unknown stays empty when emptied.
+TEST(ChampNumerique, VideAccepteResteVide) {
+    Fenetre f;
+    f.champ->accepterVide(true);
+    f.champ->setText(QStringLiteral("4"));
+    f.entrer();
+    QTest::keyClick(f.champ, Qt::Key_Backspace);
+    EXPECT_EQ(f.champ->text(), QString());
+    EXPECT_FALSE(f.champ->valeur().has_value());
+    QTest::keyClick(f.champ, Qt::Key_7);
+    EXPECT_EQ(f.champ->valeur(), std::optional<double>(7.0));
+}
+
+TEST(ChampNumerique, DefinirValeurFormeCourte) {
+    Fenetre f;
+    f.champ->accepterVide(true);
+    f.champ->definirValeur(12.5);
+    EXPECT_EQ(f.champ->text(), QStringLiteral("12,5"));
+    EXPECT_EQ(f.champ->valeur(), std::optional<double>(12.5));
+    EXPECT_GT(f.nouveaux(), 0);
+    f.champ->definirValeur(12.0);
+    EXPECT_EQ(f.champ->text(), QStringLiteral("12"));
+    f.champ->definirValeur(std::optional<double>(0.5));
+    EXPECT_EQ(f.champ->text(), QStringLiteral("0,5"));
+    f.nouveaux();
+    f.champ->definirValeur(std::nullopt);
+    EXPECT_EQ(f.champ->text(), QString());
+    EXPECT_FALSE(f.champ->valeur().has_value());
+    EXPECT_GT(f.nouveaux(), 0);
+}
+
